The two insert, walk and remove benchmarks, one for `ZcBtree` and one for the `std::multiset` baseline, each spell out the whole timed sequence themselves. The comparison between them only means something while both do the same steps on the same items, and today that depends on someone keeping two bodies in step by hand. The sequence should be written once and serve both containers. Benchmark names, time units, item counts, the order of operations and the reference counting on each side should stay as they are, so new figures still line up with old ones.

Both benchmarks are meant to time the same work: fill a container with the shared items, walk it while summing the values, remove every item in insertion order, and report `state.iterations() * kItems`. The baseline writes all of that out again for `std::multiset`, although only three things really differ from the tree version: how an item goes in, how the container is walked, and how an item comes out. The rest is a copy.

The copy is a weakness because the value of these two figures lies in their ratio. If someone changes the removal order or the summing on one side and forgets the other, both benchmarks still compile and still print plausible times, but they no longer measure the same thing. Nothing would fail to point that out, so I want the sequence to exist in one place.

I turn the tree's body into a function template, `InsertWalkRemove`, with the container type as parameter `Tree`. The body already calls `Add` and `Remove` in the tree's form, so the cheapest way to let the multiset in is to give it those two calls. `BaselineSet` derives from `std::multiset<ZcObject*, CompareObjects>` and adds just them. Inheriting from a standard container is usually doubtful because its destructor is not virtual, but here the object is a local of its exact type and is never deleted through a base pointer.

The walk is the one step I do not force into the tree's interface. `GetHead` and `GetNext` work through a `ZcPosition`, and a multiset imitating them would have to keep an iterator inside itself and test for a null object on each step. That would add work to the baseline that it does not do today. Instead each benchmark passes its own walk as a lambda: the tree keeps its position loop, the multiset keeps its range `for`, and both hand every object to the same visitor. The visitor holds `sum` by reference, so copying it into the lambda is harmless.

Reference counting needs care. Today the baseline calls `AddRef` before `insert`, and calls `Release` on the item after `erase`. In the new form `BaselineSet::Add` still takes the reference, and `BaselineSet::Remove` erases the entry and hands the object back through `out` without releasing it, because the shared loop drops that reference, just as it does for the tree. A `Release` inside `Remove` as well would be one too many. Both calls answer 0 because the shared body passes their status to `ZcWaive`, which is an empty inline function and should therefore cost the baseline nothing measurable.

Take the item with value 7, whose count is 0 when only its creator holds it. Under the present baseline it goes to 1 on insertion, is found and erased, and returns to 0 with `item->Release()`. Under the new one `Add` brings it to 1, `Remove` sets `out` to the same pointer, and the `Release` through `out` brings it back to 0. The sum is also unchanged: the values 0 to 99999 give 4999950000 on both sides, held in an `int64_t` as before.

The multiset's removal still relies on all values being different, since `find` returns some entry that compares equal, not necessarily the one asked for. That holds for these items, and I keep the comment saying so next to the `erase`. `BaselineSet` is therefore a helper for this comparison and not a general replacement for the tree, which is why it offers no more than the timed routine needs.

The registered functions keep their names and their millisecond unit, so any filter or saved result that uses those names should still match. There is no assertion to add in a benchmark, but what deserves a check is that both entries still appear under their old names and report the same items per iteration. I would also compare the baseline's time before and after: the visitor and the two small calls should inline in an optimised build, though that is an expectation and still has to be measured.

@@ -34,6 +34,22 @@
     bool operator()(const ZcObject* a, const ZcObject* b) const { return a->Compare(b) < 0; }
 };
 
+// std::multiset with the tree's Add and Remove, so that one routine times both containers.
+struct BaselineSet : std::multiset<ZcObject*, CompareObjects> {
+    int32_t Add(ZcObject* object, ZcPosition*) {
+        object->AddRef();  // the same reference keeping as the tree
+        insert(object);
+        return 0;
+    }
+    int32_t Remove(ZcObject* object, ZcObject** out) {
+        // The values are all different, so find lands on this very item, and erasing by iterator
+        // takes out that single entry. The reference taken in Add goes to the caller.
+        erase(find(object));
+        *out = object;
+        return 0;
+    }
+};
+
 class Counter : public ZcObject {
   public:
     // Does almost nothing with the notice, so the time measured is that of delivering it.
@@ -43,17 +59,18 @@
 
 }  // namespace
 
-static void BM_BtreeInsertWalkRemove100k_Ours(benchmark::State& state) {
+// The work timed for both containers. They differ only in how they are walked: walk(tree, visit)
+// calls visit with each object in order.
+template <class Tree, class Walk>
+static void InsertWalkRemove(benchmark::State& state, Walk walk) {
     auto& items = Items();
     for (auto _ : state) {
-        ZcBtree tree;
+        Tree tree;
         for (ZcInteger* item : items)
             ZcWaive(tree.Add(item, nullptr), "a benchmark scene is drawn as far as it goes");
         // The values 0 to 99999 add up to 4999950000, which does not fit in 32 bits.
         int64_t sum = 0;
-        ZcPosition pos = nullptr;
-        for (ZcObject* o = tree.GetHead(&pos); o; o = tree.GetNext(&pos))
-            sum += static_cast<ZcInteger*>(o)->GetValue();
+        walk(tree, [&sum](ZcObject* o) { sum += static_cast<ZcInteger*>(o)->GetValue(); });
         benchmark::DoNotOptimize(sum);
         for (ZcInteger* item : items) {
             // Remove hands the object back through out, and the Release drops the reference that
@@ -66,28 +83,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+static void BM_BtreeInsertWalkRemove100k_Ours(benchmark::State& state) {
+    InsertWalkRemove<ZcBtree>(state, [](const ZcBtree& tree, auto visit) {
+        ZcPosition pos = nullptr;
+        for (ZcObject* o = tree.GetHead(&pos); o; o = tree.GetNext(&pos)) visit(o);
+    });
+}
 BENCHMARK(BM_BtreeInsertWalkRemove100k_Ours)->Unit(benchmark::kMillisecond);
 
 static void BM_BtreeInsertWalkRemove100k_Baseline(benchmark::State& state) {
-    auto& items = Items();
-    for (auto _ : state) {
-        std::multiset<ZcObject*, CompareObjects> set;
-        for (ZcInteger* item : items) {
-            item->AddRef();  // the same reference keeping as the tree
-            set.insert(item);
-        }
-        int64_t sum = 0;
-        for (ZcObject* o : set) sum += static_cast<ZcInteger*>(o)->GetValue();
-        benchmark::DoNotOptimize(sum);
-        for (ZcInteger* item : items) {
-            // The values are all different, so find lands on this very item, and erasing by
-            // iterator takes out that single entry. The Release then balances the AddRef made on
-            // insertion.
-            set.erase(set.find(item));
-            item->Release();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    InsertWalkRemove<BaselineSet>(state, [](const BaselineSet& set, auto visit) {
+        for (ZcObject* o : set) visit(o);
+    });
 }
 BENCHMARK(BM_BtreeInsertWalkRemove100k_Baseline)->Unit(benchmark::kMillisecond);
 
